When a scroll shape's handle 0 asks for a size that cannot be used, the rolls or curls are silently drawn with another one. A handle stored below its limit makes them vanish, and a narrow box caps them. Neither case leaves any trace, so a scroll that looks wrong cannot be told from one that was set that way. Both scroll shapes should report when the requested size is negative, as a warning, and when it exceeds the cap, as a debug message that is off by default. The drawn outlines must stay exactly as they are.

Both Recalc functions derive one size from handle 0 and confine it in a single nested expression. The first scroll takes YValue minus YMin, the second takes XValue minus XMin, and each multiplies the difference by H / 2. The result then goes through std::min with W / 8 and std::max with zero. The comments above explain why the lower bound exists, since a handle stored below its limit would turn the rolls inside out. What the expression loses is the fact that a bound was applied at all.

That matters because the two bounds mean different things. A negative requested size normally comes from a stored handle that violates its own minimum, and handle data is read from documents whose reader checks for finite values of sane size but, as far as its description goes, not for the minimum. A size above an eighth of the width is ordinary: someone makes the box narrow and the rolls stop growing. So I want a warning for the first case and only a debug message for the second.

Take the first scroll with a width of 200, a height of 80, YMin of -0.5 and YValue of -0.6. The requested size is about -4, the current code turns it into 0, and the rolls disappear without a word. Afterwards f is still 0, but a warning gives the class name, YValue, YMin, the requested size of -4 and the box of 200 x 80. With YValue at -0.25 the requested size is 10 and the cap is 25, so f is 10 and nothing is reported, as now.

Now keep YValue at -0.25 and the height at 80, but set the width to 40. The requested size is still 10, the cap is 5, and f is 5 both before and after. The only difference is a debug message naming 10 and 5, which appears once a logging rule enables it. The category therefore starts at QtInfoMsg, which lets warnings through and keeps debug output quiet. Qt is already the library behind this code, so its logging categories are the natural channel and bring no new dependency.

To report anything, the requested size has to exist as a value before it is confined, so each Recalc names it Asked and the cap Most. The arithmetic stays in long double, and the cast to float still happens after both bounds, so f and s come out the same. I compare Asked with Most rather than with the final size. The final size has been rounded to float, so an unclamped request could differ from it slightly and cause a false report.

The reporting itself belongs in one helper, ReportSize, because the two scrolls differ only in the axis and in which handle fields they read. It lives in an unnamed namespace, so the header stays untouched. I keep the confinement in each Recalc instead of moving it into the helper, because the comments about the bounds sit right beside it and a function that only reports cannot affect the geometry. The class name comes from ClassName(), which tells the two scrolls apart in the log.

The boundaries deserve care. A handle exactly at its minimum gives 0, which is a legitimate size, so the test is a strict less-than. A request exactly equal to the cap is drawn as requested and stays silent too. The warning says that the requested size is negative and prints the inputs, rather than asserting that the handle is below its minimum, because a negative height would have the same effect. Rebuilds happen only when the outline is dirty, but resizing a shape with a bad handle can still repeat the warning. Suppressing repeats would need state in the class, which I do not think is worth it.

A test should pin down the warning for a handle below its minimum on each scroll, silence at the minimum and at the cap, and the debug message for a narrow box with the category enabled. It should also check that the parts are identical with the category on and off.

@@ -3,13 +3,41 @@
  * between zero and an eighth of the width. Each Recalc traces its parts with a TShapeContour in
  * box coordinates and stores them through Take, rotated by FAngle, in the order the layouts index.
  * The rolls and curls are made of lines and curves placed at multiples of that size.
+ * When the handle asks for a size outside those bounds, the logging category autoshapes.scroll
+ * tells: a warning for a negative size, a debug message for one over the cap.
  */
 #include "autoshapes/PapierrolleShape.h"
 
 #include "autoshapes/CompositeLayouts.h"
 #include "autoshapes/ShapeContour.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcScroll, "autoshapes.scroll", QtInfoMsg)
+
+// Reports a scroll that is not drawn with the size its handle 0 asks for. Axis names the handle's
+// value in use, Most is the cap. A negative size points to a bad stored handle; a size over the cap
+// is ordinary in a narrow box.
+void ReportSize(const TAbstractAutoShape& Shape, char Axis, float Value, float Min, long double Asked,
+                long double Most)
+{
+  if (Asked < 0) {
+    qCWarning(lcScroll, "%s: handle 0 (%cValue %g, %cMin %g) asks for the negative size %g in a box of %d x %d",
+              qUtf8Printable(Shape.ClassName()), Axis, static_cast<double>(Value), Axis,
+              static_cast<double>(Min), static_cast<double>(Asked), Shape.Width(), Shape.Height());
+  } else if (Asked > Most) {
+    qCDebug(lcScroll, "%s: handle 0 (%cValue %g) asks for the size %g, over the cap of %g in a box of %d x %d",
+            qUtf8Printable(Shape.ClassName()), Axis, static_cast<double>(Value),
+            static_cast<double>(Asked), static_cast<double>(Most), Shape.Width(), Shape.Height());
+  }
+}
+
+} // namespace
 
 TPapierrolleShape::TPapierrolleShape() : TCompositeShape(PapierrolleLayout())
 {
@@ -24,8 +52,10 @@
   const long double L = GetLeft(), T = GetTop(), R = GetRight(), B = GetBottom();
   // A handle stored below its limit would turn the rolls inside out, far
   // outside the box: they shrink to nothing there.
-  const long double f = static_cast<float>(
-    std::max(0.0L, std::min(W / 8, (static_cast<long double>(HT(0).YValue) - HT(0).YMin) * H / 2)));
+  const long double Asked = (static_cast<long double>(HT(0).YValue) - HT(0).YMin) * H / 2;
+  const long double Most = W / 8;
+  const long double f = static_cast<float>(std::max(0.0L, std::min(Most, Asked)));
+  ReportSize(*this, 'Y', HT(0).YValue, HT(0).YMin, Asked, Most);
 
   // The sheet runs from where the top roll meets the top edge, round the top-right curl, down the
   // inner edge at R-2f, along the bottom, through the lower roll's spiral and up the left side at
@@ -97,8 +127,10 @@
   const long double L = GetLeft(), T = GetTop(), R = GetRight(), B = GetBottom();
   // As with the first scroll, a handle stored below its limit does not turn
   // the curls inside out.
-  const long double s = static_cast<float>(
-    std::max(0.0L, std::min((static_cast<long double>(HT(0).XValue) - HT(0).XMin) * H / 2, W / 8)));
+  const long double Asked = (static_cast<long double>(HT(0).XValue) - HT(0).XMin) * H / 2;
+  const long double Most = W / 8;
+  const long double s = static_cast<float>(std::max(0.0L, std::min(Asked, Most)));
+  ReportSize(*this, 'X', HT(0).XValue, HT(0).XMin, Asked, Most);
 
   TShapeContour k(*this);
   // 0: outline
